When a download to OutputFileName finishes, the file on disk carries the time of the download as its modification time, even when the server stated when the content last changed. Anyone comparing installed files by date sees every file as new on the day it was fetched. A successfully finished output file should carry the server's Last-Modified date by the time OnTransferDone is raised. If the answer gives no date, or one at or before the start of 1970, or one in the future, the file keeps its download time. Failing to set the date must not turn a good download into a failure.

On the success path, Finish closes the output file, drops the resume note if the body went to a file, and raises OnTransferDone. Nothing there touches the file's timestamps, so its modification time is simply that of the last write. The server's own date is already at hand: the answer's headers are in t.headers, and TupHeaders has a LastModified field next to ContentType. The information reaches the handlers but not the file.

A handler could set the date itself in OnTransferDone, but each user of the component would then have to repeat the same date conversion. Finish knows the file name, knows that the transfer succeeded and runs before the handler. If it sets the date there, a handler that moves or inspects the file already finds the right one. I can't add a switch without touching the component's public declaration, and I don't think one is needed, because the date has an obvious meaning and a missing date changes nothing.

The conversion is the part that needs care. LastModified is a TDateTime, which means days since 1899-12-30, and ParseHttpDate returns it in local time. It gets there through UtcToLocal, which adds the offset from UTC in effect now, not the offset in effect on the date itself. The obvious inverse, splitting the value into calendar fields and calling mktime, applies the offset of that date instead. It would be an hour off for a summer date processed in winter wherever daylight saving is used.

So I derive the offset from the same function: UtcToLocal(local) - local is exactly what was added, and subtracting it gives UTC again. Then I subtract 25569, the day number of 1970-01-01, multiply by 86400 and round with Round64. Rounding matters because a time of day held as a fraction of a day is rarely exact in a double, and truncation could lose a second. The only remaining inaccuracy would be a daylight saving change falling between parsing and finishing, which I accept.

Take a server that sends "Wed, 10 Jul 2024 12:00:00 GMT" while the machine runs at UTC+1 in winter. LastModified is then about 45483.541667, which is 13:00 local. Today the file ends up with the moment of its last write and that value is ignored. With the new code the offset comes out as 1/24 of a day, the UTC value is 45483.5, and the modification time becomes 1720612800, which is 12:00 GMT on that day. The mktime route would read 13:00 as summer time in a Central European zone and give 11:00 GMT.

The second example is an answer without Last-Modified, where the field is 0. On a machine running on UTC that converts to -2209161600 seconds, and the offset of any real zone leaves it far below zero. One check for seconds <= 0 therefore covers the missing date, dates before 1970 and the zero timestamp that some servers send as a placeholder. In all these cases the file keeps its download time, as it does now. A date later than the local clock is refused too, since a file from the future confuses tools that compare dates. If the server's clock is slightly ahead and the content is brand new, the download time is practically the same anyway.

I set the date by path after CloseFile rather than through the descriptor before it. Some file systems, network ones in particular, may write data back at close and refresh the modification time, which would undo the work. The access time is left alone with UTIME_OMIT, because the server says nothing about it. I also check that the path is a regular file, so that a transfer directed at a device does not change the device's timestamps.

If stat or utimensat fails, I ignore it. The body is complete and correct at that point, and OnOutputFailed is documented for a file that could not be created or written, so reporting a cosmetic problem there would make callers discard a good download. The date is set before dropNote, and both happen before OnTransferDone. The call sits inside the success branch, so a body that broke off and stays for a later resume is not given the date of a finished file.

Callers will notice one thing, the file's modification time; the arguments of OnTransferDone stay as they are. The upgrader works with partial files and their notes, and it probably judges them by name rather than by age, but I still have to check that nothing there sweeps out files by modification time. A rename keeps the modification time, so moving a finished file into place is fine.

A test should download to a file with a fixed past Last-Modified and compare the modification time to the exact second, ideally in a zone with daylight saving and with a date from the other half of the year. It should read the time inside OnTransferDone to pin down the order. Further cases should send no date, the 1970 date and a date a year ahead, and expect a modification time close to the present with the transfer still reported as done.

@@ -1,4 +1,5 @@
 // HTTP download component on libcurl's easy interface. See upHTTP.h.
+// A finished output file carries the server's Last-Modified date as its modification time.
 #include "updater/upHTTP.h"
 
 #include "updater/upTransfer.h"
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -105,6 +107,40 @@
 
 std::string PartialNoteFile(const std::string& outputFile) { return outputFile + ".resume"; }
 
+namespace {
+
+// 1970-01-01 as a TDateTime, and the seconds in one of its days.
+constexpr TDateTime kUnixEpochDay = 25569;
+constexpr long double kSecondsPerDay = 86400;
+
+// The seconds since 1970 (UTC) of a header date, which ParseHttpDate has moved to local time
+// with the offset in effect now; the same offset is taken off again (mktime would take the one
+// in effect on that date, an hour off across a daylight saving change). Nothing for a date
+// that says nothing about the file: none given (0), not after the start of 1970 (a usual
+// placeholder), or in the future.
+std::optional<std::time_t> ModificationTimeOf(TDateTime local) {
+  const TDateTime offset = UtcToLocal(local) - local;
+  const long double days = static_cast<long double>(local) - offset - kUnixEpochDay;
+  const int64_t seconds = Round64(days * kSecondsPerDay);
+  if (seconds <= 0 || seconds > static_cast<int64_t>(std::time(nullptr))) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// Gives the finished, closed output file the date of the server's copy; its access time stays.
+// A failure is not reported: the content is complete, only its date is that of the download.
+void StampOutputFile(const std::string& path, TDateTime lastModified) {
+  const auto seconds = ModificationTimeOf(lastModified);
+  if (!seconds) return;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = *seconds;
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+}  // namespace
+
 TupCustomHTTP::TupCustomHTTP() = default;
 
 TupCustomHTTP::~TupCustomHTTP() { StopWithoutEvents(); }
@@ -190,7 +226,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Completion dispatch (user-interface thread, after the worker's body has ended)
+// Completion dispatch (user-interface thread, after the worker's body has ended). A finished
+// output file is closed, dated and without its note before OnTransferDone is raised.
 // ---------------------------------------------------------------------------------------------
 void TupCustomHTTP::Finish(const std::shared_ptr<Transfer>& tp) {
   Transfer& t = *tp;
@@ -222,7 +259,11 @@
         return;
       }
       t.CloseFile();
-      if (toFile) dropNote();
+      if (toFile) {
+        // After the close: a file system that writes back at close may renew the date.
+        StampOutputFile(t.outputFileName, t.headers.LastModified);
+        dropNote();
+      }
       if (OnTransferDone)
         OnTransferDone(t.headers.ContentType, static_cast<uint32_t>(t.bytesRead), stream);
     } else {
